Running the builder with `-setting` while no instance is running loses the request once setup is complete. The process becomes the instance, goes straight to the notification area and never asks for the password step. In that case the new instance should get the password step request, just as a running one does. A start without `-setting`, or before setup is complete, should behave as it does today.

RunBuilder computes the argument text only to pass it to HandOverToRunningInstance. When that returns false, this process becomes the instance and calls RunWizard, which takes no parameter, so whatever the command line asked for is gone by then. If the stored status equals connectinfo::Yes, RunWizard also turns ShowMainForm off. A user who starts the program with `-setting` to reach the password step therefore gets a process without a visible window and no sign that the request was understood.

The request already has a form that the main window understands: the registered message that a second start posts with RequestPasswordStep. I post the same message to this process's own window, so that both kinds of start go through the same handling. Leaving ShowMainForm on for a `-setting` start is the obvious alternative, but it would only show the form and would not ask for the password step. Looking the window up with FindRunningInstance is also possible, but it searches by title, while K3307MainForm->Handle() names exactly the window that was just created.

The order of calls matters. RegisterRequestMessage runs at the top of RunBuilder, so the message identifier is set before anything is posted. CreateForm makes the first form the main form, and its window exists from then on, so the handle is valid right after that call. The message then waits in the thread's queue until Run dispatches it, and by that time ShowMainForm is already off. The form also keeps requests that arrive before its creation has finished and posts them again afterwards, so an early request should be safe as well.

Take `builder.exe -setting` with no instance running and a stored status of `Y`. Today RunWizard() hides the main form, enters Run, and nothing refers to `-setting` again. With the change, RunWizard(true) hides the main form at startup in the same way, but one RequestPasswordStep message is waiting when Run begins. For plain `builder.exe` with the same status, the parameter is false, nothing is posted, and the wizard stays in the notification area as before. If the status is anything other than `Y`, the notification area branch is not taken, so the main form is shown as today even with `-setting`. I keep that deliberately, because a user who has not finished setup should go through the wizard's pages in order.

A test should start RunBuilder with `-setting`, no running instance and a finished status, and check that the main form receives exactly one RequestPasswordStep. Two companion cases should check that none arrives without the argument, or with an unfinished status. What the form does with the request is its own decision and probably depends on the connected network, so it still has to be checked that the password page opens properly this soon after a start.

@@ -37,7 +37,18 @@
 // of its own, so its calls never run this one's modal loop.
 void JoinUserInterfaceApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
-void RunWizard() {
+// Once setup has been reached, the wizard lives only in the notification area. A start with
+// "-setting" that found no instance to hand its request to has become the instance: it
+// posts the request to its own window, where it waits for the message loop and is then
+// handled as one from a second start.
+void StartInNotificationArea(bool passwordStepAsked) {
+  vcl::Application->SetShowMainForm(false);
+  if (passwordStepAsked) PostRequest(K3307MainForm->Handle(), RequestPasswordStep);
+}
+
+// `passwordStepAsked`: the command line asked for the password step. Before setup has been
+// reached it changes nothing: the wizard is shown and leads through its pages in order.
+void RunWizard(bool passwordStepAsked) {
   JoinUserInterfaceApartment();
   ConnectionInfoFile file = ConnectionInfoFile::InProgramDirectory();
   std::wstring status = file.Read(connectinfo::MainSection, connectinfo::StatusKey);
@@ -47,8 +58,7 @@
   vcl::Application->Initialize();
   vcl::Application->SetMainFormOnTaskBar(true);
   vcl::Application->CreateForm(K3307MainForm);
-  // Once setup has been reached, the wizard lives only in the notification area.
-  if (status == connectinfo::Yes) vcl::Application->SetShowMainForm(false);
+  if (status == connectinfo::Yes) StartInNotificationArea(passwordStepAsked);
   vcl::Application->Run();
 }
 
@@ -61,8 +71,9 @@
 int RunBuilder(const wchar_t* commandLine) {
   try {
     RegisterRequestMessage();
-    if (HandOverToRunningInstance(ArgumentText(commandLine))) return 0;
-    RunWizard();
+    const std::wstring arguments = ArgumentText(commandLine);
+    if (HandOverToRunningInstance(arguments)) return 0;
+    RunWizard(arguments == SettingArgument);
   } catch (const vcl::Exception& error) {
     vcl::Application->ShowException(error);
   } catch (...) {
